A connection's private copy of a session table does not hold its columns to their declared types the way the shared table does. In the shared tables a NUMBER(p, s) value is rounded to its scale, a number too large for its precision fails with ORA-01438, and a text too long for its VARCHAR2(n) fails with ORA-12899. The private copy only converts text, so it silently keeps values the host would round or refuse. Make the private copies round and refuse values exactly as the shared tables do, with the same messages, and leave the shared tables' behaviour and trigger names as they are.

The shared tables and the session copies get their triggers by two different routes. In `finishSchema` each table goes through `conversionTriggers` when it has NUMBER or DATE columns, and then through `constraintTriggers` for its sized columns. In `createSessionTables` the temporary copy goes through `conversionTriggers` only, and the result is turned into temporary triggers by replacing the text `CREATE TRIGGER tc_` with `CREATE TEMP TRIGGER ts_`. Nothing in that route calls `constraintTriggers`, so the copy has the declared columns but none of the limits that go with them.

This matters because the copy shadows the shared table for its connection. `HostDatabase.cpp` calls `createSessionTables`, and `Routines.cpp` calls it as well, so the copy is what a session's own statements reach under that table name. The constraint triggers on the shared table therefore never see those writes. A list value that the host would refuse passes here, and the mistake probably only shows up against a real server.

Take a session column declared `NUMBER(5, 2)`. The shared rule computes the limit as `1e` followed by precision minus scale, which is 1e3. If 1234.5 is inserted into the temporary copy today, no trigger applies, because the value is not text, and 1234.5 stays. With the checks in place, `abs(round(NEW.x, 2)) >= 1e3` is true and the insert aborts with ORA-01438. The value 1.239 stays as 1.239 in the copy today, and becomes 1.24 once the rounding trigger exists there too.

Text columns have the same gap. With `VARCHAR2(3)`, the text `abcd` has length 4, so `length(NEW.x) > 3` would be true on the shared table, but the copy has no such check and keeps all four characters. With the check in place the copy aborts with the ORA-12899 message and a maximum of 3. The message is built from the table and column names, and the copy has the same table name, so the wording is identical on both sides.

The smallest remedy would be to call `constraintTriggers` in `createSessionTables` and add two more text replacements for `tk_` and `tr_`. I don't want that. Rewriting generated SQL by matching its opening words is already the fragile part of this code, and the omission comes from having two callers that each assemble their own set of triggers. Adding replacements would keep both problems.

Instead I make the destination an explicit argument. A small `TriggerScope` holds the words that begin the statement and the three name prefixes. `kSharedTable` uses `CREATE TRIGGER` with `tc`, `tk` and `tr`, and `kSessionCopy` uses `CREATE TEMP TRIGGER` with `ts`, `tsk` and `tsr`. Both kinds of table then go through one function, `declaredTriggers`, which returns the conversion and constraint triggers together. A caller can no longer ask for one group and forget the other.

The declared type is also interpreted in two places now. The callers use `isNumberType` and `isDateType` to build a list of column and flag pairs, while `constraintTriggers` matches the same declarations against its own regular expressions. I read each declaration once into a `ColumnRule`, which holds the conversion function, the precision and scale, and the length. The regular expressions move to `ruleOf` unchanged, so the set of declarations that carry limits does not grow or shrink. Precision and length are `std::optional<int>`, so that an undeclared limit stays distinct from any number, and this is why `<optional>` is included.

Every trigger here comes as an insert and an update version with the same condition and body. That pattern is written out three times today: for conversion, for checks and for rounding. `triggerPair` writes it once, with the `WHEN` clause left out for the checks, which have no condition. `rewriteRow` supplies the `UPDATE ... WHERE rowid = NEW.rowid` body that conversion and rounding share. Without these helpers the scope would have to be threaded through three separate templates.

The order of events for text must hold on the copy as it does on the shared tables. Suppose `1234,5` is inserted into the `NUMBER(5, 2)` column as text in the session's form. The check before the insert sees type `text` and lets it pass. The conversion trigger then updates the row through `host_to_number`, which should give 1234.5, and that update fires the check for updates, which aborts with ORA-01438. The same chain rounds an acceptable number that arrived as text. This is why the update versions of the triggers are needed on the copy, and why the insert versions alone would not do.

Rounding cannot loop. The rounding trigger updates the row, but its condition requires `NEW.x <> round(NEW.x, s)`, and that is false for a value already rounded to the same scale. The precision check also rounds before it compares, so 999.996 in `NUMBER(5, 2)` counts as 1000 and is refused, not accepted and then rounded past the limit. Those expressions stay exactly as they are, so the copy inherits them.

The temporary triggers name their table without a schema, both in the `ON` clause and in the `UPDATE` body. The existing conversion triggers on the copy already work this way: SQLite looks in the temporary schema first for a temporary trigger, so both refer to the copy. The checks and the rounding follow the same form. I keep `ts_` as the conversion prefix because other code may look for it, and the new prefixes keep the constraint triggers apart from the shared `tk_` and `tr_` ones.

There is one smaller hazard that disappears. `finishSchema` guards against an empty column list before it calls `conversionTriggers`, but `createSessionTables` does not. A session table without any NUMBER or DATE column would produce an empty `WHEN` and an empty `SET`, which is not valid SQL. The emptiness check now sits inside `conversionTriggers`, so neither caller has to remember it.

For the shared tables the generated statements must come out the same: the same `tc_`, `tk_` and `tr_` names, the same timing, conditions and bodies, with conversion ahead of constraints for each table. A database file built before and one built after then carry the same triggers. The visible difference is confined to the session copies, where an insert or update that used to keep an oversized value now fails, and a number with too many decimals is rounded. Each row written to a copy with sized columns also costs a few extra expressions, which I accept because the shared tables already pay it.

A test should create the schema, call `createSessionTables`, and write to the copy of a session table through its sized columns. It should pin that a text one character over its length fails with ORA-12899 and one at exactly that length is kept, that a number over its precision fails with ORA-01438 both as a number and as session-form text, and that excess decimals are rounded on insert and on update. Comparing each result with the same write to the shared table, addressed through `main`, states the intent most directly. A second call to `createSessionTables` should still succeed and leave one set of triggers.

@@ -1,6 +1,7 @@
-// Schema scripts come from the embedded sql/ resources; the conversion
-// triggers and all_tab_columns are derived from the declarations, so they
-// follow any column added to the scripts.
+// Schema scripts come from the embedded sql/ resources; the triggers that
+// convert and check values, on the shared tables and the session-private
+// copies alike, and all_tab_columns are derived from the declarations, so
+// they follow any column added to the scripts.
 #include "hostdb/Schema.h"
 #include "hostdb/SqliteUtil.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace hostdb {
 
@@ -24,6 +26,64 @@
 bool isNumberType(const QString& declared) { return declared.toUpper().startsWith(QLatin1String("NUMBER")); }
 bool isDateType(const QString& declared) { return declared.toUpper() == QLatin1String("DATE"); }
 
+// What the declared type of a column asks of the values put into it.
+struct ColumnRule {
+    QString column;
+    QString converter;            // the function that reads text, or empty
+    std::optional<int> precision; // of NUMBER(p[, s])
+    int scale = 0;
+    std::optional<int> length;    // of VARCHAR2(n)
+};
+
+ColumnRule ruleOf(const QString& column, const QString& declared)
+{
+    static const QRegularExpression number(QStringLiteral("^NUMBER\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression text(QStringLiteral("^VARCHAR2\\s*\\(\\s*(\\d+)\\s*(?:BYTE|CHAR)?\\s*\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    ColumnRule rule;
+    rule.column = column;
+    if (isDateType(declared))
+        rule.converter = QStringLiteral("host_to_date");
+    else if (isNumberType(declared))
+        rule.converter = QStringLiteral("host_to_number");
+    const QString type = declared.trimmed();
+    if (const auto m = number.match(type); m.hasMatch()) {
+        rule.precision = m.captured(1).toInt();
+        rule.scale = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    } else if (const auto t = text.match(type); t.hasMatch()) {
+        rule.length = t.captured(1).toInt();
+    }
+    return rule;
+}
+
+// Where triggers go: on a shared table, or on a connection's temporary copy
+// of it. After the words that create one come the prefixes of the names.
+struct TriggerScope {
+    const char* create;
+    const char* convert;
+    const char* check;
+    const char* round;
+};
+const TriggerScope kSharedTable = {"CREATE TRIGGER", "tc", "tk", "tr"};
+const TriggerScope kSessionCopy = {"CREATE TEMP TRIGGER", "ts", "tsk", "tsr"};
+
+// One body for a new row and for an update of the given columns; an empty
+// condition lets it run for every such row.
+QString triggerPair(const char* create, const char* prefix, const char* moment, const QString& table,
+                    const QStringList& columns, const QString& when, const QString& body)
+{
+    return QStringLiteral("%1 %2_%3_ins %4 INSERT ON %3 %5%6\n"
+                          "%1 %2_%3_upd %4 UPDATE OF %7 ON %3 %5%6\n")
+        .arg(QString::fromLatin1(create), QString::fromLatin1(prefix), table, QString::fromLatin1(moment),
+             when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when), body, columns.join(QStringLiteral(", ")));
+}
+
+QString rewriteRow(const QString& table, const QStringList& sets)
+{
+    return QStringLiteral("BEGIN UPDATE %1 SET %2 WHERE rowid = NEW.rowid; END;").arg(table, sets.join(QStringLiteral(", ")));
+}
+
 // Tables of the stand-in's own bookkeeping, which never receive NLS text.
 bool isOwnTable(const QString& name)
 {
@@ -35,21 +95,21 @@
 // given and then rewritten when a NUMBER or DATE column received text.
 // Numeric-affinity columns already hold as numbers any text in the plain
 // '.' form; what is left as text is in the session's form, or invalid.
-QString conversionTriggers(const QString& table, const QList<QPair<QString, bool>>& columns)
+QString conversionTriggers(const TriggerScope& scope, const QString& table, const QList<ColumnRule>& rules)
 {
     QStringList when, sets, names;
-    for (const auto& [column, isDate] : columns) {
-        when << QStringLiteral("typeof(NEW.%1) = 'text'").arg(column);
+    for (const ColumnRule& rule : rules) {
+        if (rule.converter.isEmpty())
+            continue;
+        when << QStringLiteral("typeof(NEW.%1) = 'text'").arg(rule.column);
         sets << QStringLiteral("%1 = CASE WHEN typeof(%1) = 'text' THEN %2(%1) ELSE %1 END")
-                    .arg(column, isDate ? QStringLiteral("host_to_date") : QStringLiteral("host_to_number"));
-        names << column;
-    }
-    const QString body = QStringLiteral("BEGIN UPDATE %1 SET %2 WHERE rowid = NEW.rowid; END;")
-                             .arg(table, sets.join(QStringLiteral(", ")));
-    const QString condition = when.join(QStringLiteral(" OR "));
-    return QStringLiteral("CREATE TRIGGER tc_%1_ins AFTER INSERT ON %1 WHEN %2 %3\n"
-                          "CREATE TRIGGER tc_%1_upd AFTER UPDATE OF %4 ON %1 WHEN %2 %3\n")
-        .arg(table, condition, body, names.join(QStringLiteral(", ")));
+                    .arg(rule.column, rule.converter);
+        names << rule.column;
+    }
+    if (names.isEmpty())
+        return {};
+    return triggerPair(scope.create, scope.convert, "AFTER", table, names,
+                       when.join(QStringLiteral(" OR ")), rewriteRow(table, sets));
 }
 
 // NUMBER(p[, s]) and VARCHAR2(n) hold what Oracle would hold: a number is
@@ -58,19 +118,15 @@
 // (ORA-12899). Lengths count characters. Checks come before the row is
 // written; rounding after it, as the conversion of text does, so a number
 // that arrived as text is rounded too.
-QString constraintTriggers(const QString& table, const QList<QPair<QString, QString>>& columns)
-{
-    static const QRegularExpression number(QStringLiteral("^NUMBER\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression text(QStringLiteral("^VARCHAR2\\s*\\(\\s*(\\d+)\\s*(?:BYTE|CHAR)?\\s*\\)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+QString constraintTriggers(const TriggerScope& scope, const QString& table, const QList<ColumnRule>& rules)
+{
     const QString shown = table.toUpper().replace(QStringLiteral("__"), QStringLiteral("\".\""));
     QStringList checks, checked, rounds, roundWhen, rounded;
-    for (const auto& [column, declared] : columns) {
-        const QString type = declared.trimmed();
-        if (const auto m = number.match(type); m.hasMatch()) {
-            const int precision = m.captured(1).toInt();
-            const int scale = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
+    for (const ColumnRule& rule : rules) {
+        const QString& column = rule.column;
+        if (rule.precision) {
+            const int precision = *rule.precision;
+            const int scale = rule.scale;
             checks << QStringLiteral("SELECT RAISE(ABORT, 'ORA-01438: value larger than specified precision allowed for this column "
                                      "(\"%1\".\"%2\")') WHERE typeof(NEW.%3) IN ('integer', 'real') AND abs(round(NEW.%3, %4)) >= 1e%5;")
                           .arg(shown, column.toUpper(), column).arg(scale).arg(precision - scale);
@@ -78,8 +134,8 @@
             roundWhen << QStringLiteral("(typeof(NEW.%1) = 'real' AND NEW.%1 <> round(NEW.%1, %2))").arg(column).arg(scale);
             rounds << QStringLiteral("%1 = CASE WHEN typeof(%1) = 'real' THEN round(%1, %2) ELSE %1 END").arg(column).arg(scale);
             rounded << column;
-        } else if (const auto t = text.match(type); t.hasMatch()) {
-            const int length = t.captured(1).toInt();
+        } else if (rule.length) {
+            const int length = *rule.length;
             checks << QStringLiteral("SELECT RAISE(ABORT, 'ORA-12899: value too large for column \"%1\".\"%2\" (maximum: %3)') "
                                      "WHERE length(NEW.%4) > %3;")
                           .arg(shown, column.toUpper()).arg(length).arg(column);
@@ -87,18 +143,12 @@
         }
     }
     QString out;
-    if (!checks.isEmpty()) {
-        const QString body = QStringLiteral("BEGIN %1 END;").arg(checks.join(u' '));
-        out += QStringLiteral("CREATE TRIGGER tk_%1_ins BEFORE INSERT ON %1 %2\n"
-                              "CREATE TRIGGER tk_%1_upd BEFORE UPDATE OF %3 ON %1 %2\n")
-                   .arg(table, body, checked.join(QStringLiteral(", ")));
-    }
-    if (!rounds.isEmpty()) {
-        const QString body = QStringLiteral("BEGIN UPDATE %1 SET %2 WHERE rowid = NEW.rowid; END;").arg(table, rounds.join(QStringLiteral(", ")));
-        out += QStringLiteral("CREATE TRIGGER tr_%1_ins AFTER INSERT ON %1 WHEN %2 %3\n"
-                              "CREATE TRIGGER tr_%1_upd AFTER UPDATE OF %4 ON %1 WHEN %2 %3\n")
-                   .arg(table, roundWhen.join(QStringLiteral(" OR ")), body, rounded.join(QStringLiteral(", ")));
-    }
+    if (!checks.isEmpty())
+        out += triggerPair(scope.create, scope.check, "BEFORE", table, checked, QString(),
+                           QStringLiteral("BEGIN %1 END;").arg(checks.join(u' ')));
+    if (!rounds.isEmpty())
+        out += triggerPair(scope.create, scope.round, "AFTER", table, rounded,
+                           roundWhen.join(QStringLiteral(" OR ")), rewriteRow(table, rounds));
     return out;
 }
 
@@ -110,6 +160,15 @@
     while (info.step())
         out.append({info.text(0), info.text(1)});
     return out;
+}
+
+// Every trigger that the declared types of a table's columns ask for.
+QString declaredTriggers(sqlite3* db, const TriggerScope& scope, const QString& table)
+{
+    QList<ColumnRule> rules;
+    for (const auto& [column, declared] : columnsOf(db, table))
+        rules.append(ruleOf(column, declared));
+    return conversionTriggers(scope, table, rules) + constraintTriggers(scope, table, rules);
 }
 
 } // namespace
@@ -140,12 +199,7 @@
         QString create = shared.text(0);
         create.replace(QRegularExpression(QStringLiteral("^\\s*CREATE\\s+TABLE"), QRegularExpression::CaseInsensitiveOption),
                        QStringLiteral("CREATE TEMP TABLE"));
-        QList<QPair<QString, bool>> converted;
-        for (const auto& [column, type] : columnsOf(db, table))
-            if (isNumberType(type) || isDateType(type))
-                converted.append({column, isDateType(type)});
-        QString triggers = conversionTriggers(table, converted);
-        triggers.replace(QStringLiteral("CREATE TRIGGER tc_"), QStringLiteral("CREATE TEMP TRIGGER ts_"));
+        const QString triggers = declaredTriggers(db, kSessionCopy, table);
         execScript(db, create + QStringLiteral(";\n")
                            + QStringLiteral("CREATE INDEX temp.ix_%1_session ON %1 (chave);\n").arg(table) + triggers);
     }
@@ -169,17 +223,8 @@
     execScript(db, resourceText(QStringLiteral(":/hostdb/sql/indexes.sql")));
 
     QString triggers;
-    for (const QString& table : convertedTables(db)) {
-        QList<QPair<QString, bool>> converted;
-        const auto columns = columnsOf(db, table);
-        for (const auto& [column, type] : columns) {
-            if (isNumberType(type) || isDateType(type))
-                converted.append({column, isDateType(type)});
-        }
-        if (!converted.isEmpty())
-            triggers += conversionTriggers(table, converted);
-        triggers += constraintTriggers(table, columns);
-    }
+    for (const QString& table : convertedTables(db))
+        triggers += declaredTriggers(db, kSharedTable, table);
     execScript(db, triggers);
 
     // Every column of every table and view, under its declared type; a view
